A disc image that carries a partition table, such as a hybrid installer ISO, can be mounted from a partition of its loop device, for example /dev/loop0p1 with major 259. That mount is not recognised as a loop mount, so the image under the media folders is not reported as a CD. Such partitions should count as loop mounts, while other devices with major 259, such as NVMe partitions, keep their present classification.

IsLoopMount compares mount.major with kLoopMajor, which is 7, and looks at nothing else. That is right for a whole loop device such as /dev/loop0. When the loop driver scans an image for partitions, though, the kernel normally gives those partitions numbers from the extended block major, 259. A hybrid ISO has a partition table, so the desktop may well mount /dev/loop0p1 instead of /dev/loop0, and the major comparison then fails.

The consequence reaches the medium kind. ClassifyLoopMount is documented to give a CD for an ISO 9660 or UDF image under the media folders, but only for a loop mount, and ClassifyMount sends any block device that is not a loop device to udev or sysfs. A loop partition has no USB parent and is no optical drive, so the answer there is most likely MediumKind::None. The error is in the loop test itself, so I correct IsLoopMount and leave the classification rules as they are.

Accepting major 259 by itself would be wrong, because NVMe partitions and those of other drivers share it. MountEntry already carries the source, so for that major I also require the source to be a loop partition node: "/dev/loop", at least one digit, "p", and at least one digit up to the end of the text. Following the sysfs link of the device number would also work, even if the source were written in some other form, but it would make a plain check of a MountEntry depend on the running system. An entry made up in a test could then no longer be judged. The price is that a source given as another path to the same partition is still not recognised; mount tools usually record the plain node, so I accept that.

Take an iso9660 mount at /media/anna/CD with major 259 and source /dev/loop0p1. Today 259 == 7 is false, so IsLoopMount returns false. With the new check the digit run after the prefix ends at "p", the run after "p" reaches the end, and IsLoopMount returns true, so the mount can be classified as a CD. With source /dev/nvme0n1p1 and the same major, the prefix does not match and the result stays false. The source is consulted for major 259 only, so an entry with major 11 is still no loop mount whatever its source says, which an existing test of ClassifyLoopMount relies on.

Tests should pin down the loop0p1 case through both IsLoopMount and ClassifyMount, the NVMe case, and near misses such as /dev/loop0, /dev/loop0p and /dev/loopp1 with major 259, all of which must be rejected. A vfat partition of a loop device should also be covered: it becomes a loop mount but is still no medium, since it holds no disc file system. Any other code that asks IsLoopMount now gets true for these partitions too. That agrees with its documented meaning, but a caller that goes on to detach the device should be checked for handling a partition node.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr unsigned kLoopMajor = 7;
+// The kernel's extended block major. Partitions of many drivers share it: those of a loop device
+// (a hybrid disc image has a partition table) as well as those of an NVMe disk.
+constexpr unsigned kExtendedBlockMajor = 259;
+
+// Whether source names a partition of a loop device, e.g. "/dev/loop0p1": the prefix, the device
+// number, "p" and the partition number, with nothing after it.
+bool IsLoopPartitionNode(const QString& source)
+{
+    const QLatin1String prefix("/dev/loop");
+    if (!source.startsWith(prefix))
+        return false;
+    // The position after the run of digits that starts at pos; pos itself when there is none.
+    const auto skipDigits = [&source](auto pos) {
+        while (pos < source.size() && source.at(pos) >= QLatin1Char('0') && source.at(pos) <= QLatin1Char('9'))
+            ++pos;
+        return pos;
+    };
+    const auto device = prefix.size();
+    const auto separator = skipDigits(device);
+    if (separator == device || separator == source.size() || source.at(separator) != QLatin1Char('p'))
+        return false;
+    const auto partition = separator + 1;
+    return partition < source.size() && skipDigits(partition) == source.size();
+}
 
 // Reads at most 4096 bytes, trimmed; it is empty on any failure, so a missing "type" file never
 // equals "5".
@@ -120,7 +144,10 @@
 
 bool IsLoopMount(const MountEntry& mount)
 {
-    return mount.major == kLoopMajor;
+    if (mount.major == kLoopMajor)
+        return true;
+    // The extended major alone does not tell the driver, so the source decides there.
+    return mount.major == kExtendedBlockMajor && IsLoopPartitionNode(mount.source);
 }
 
 MediumKind ClassifyLoopMount(const MountEntry& mount, const QStringList& mediaFolders)
